On displays scaled above 100 %, a window's one-pixel border is drawn thinner than the strip reserved for it, and bare background shows along the right and bottom edges. Pointer positions between two whole widget pixels can also be reported to the model as the next pixel, so the pointer on the border counts as inside the client area. The border should fill its strip, and pointer positions should name the pixel under the pointer. Unscaled displays should look and behave as now.

Both faults come from treating a widget pixel as if it were a device pixel. BorderWidth gives 1 or 0 in widget pixels, and ToClient subtracts that amount. PaintBorder, however, uses a pen of width 0, which Qt draws one device pixel wide under any transform. The two agree at a device pixel ratio of 1. At a ratio of 2 the reserved strip is two device pixels wide and the line covers only one of them.

Take a bordered 100 × 50 widget at ratio 2, which is 200 × 100 device pixels. The present drawRect call outlines a 99 × 49 rectangle, so its lines fall on device columns 0 and 198 and on rows 0 and 98. Columns 1 and 199 and rows 1 and 99 stay unpainted, which leaves a gap outside the line on the right and at the bottom. If the strips are filled in widget pixels instead, the border covers device columns 0, 1, 198 and 199 and rows 0, 1, 98 and 99. At ratio 1 the filled strips are columns 0 and 99 and rows 0 and 49, exactly where the outline is today.

ToClient has the matching fault in the other direction. QPointF::toPoint rounds to the nearest integer, but a widget pixel spans from its own coordinate up to the next one. At ratio 2, device column 1 is widget position 0.5. It rounds to 1 and becomes client 0, although the pointer is still on the left border. Rounded down it stays 0 and becomes client -1, which is how the function's comment already describes a border pixel. At the other end, 99.5 rounds to 100 and gives client 99, which is past the border's own column at client 98. Rounding down gives 98. Integral positions give the same result both ways. The conversion of mouse and wheel events passes event.position() straight to ToClient, so correcting it here is enough.

For the border I considered keeping the outline and giving the pen a width of 1 without the cosmetic flag. A pen is centred on its path, though, so the rectangle would need half-pixel offsets and the result would depend on Qt's rules for aliased strokes. Four filled rectangles say directly which pixels belong to the border, and they can take their thickness from BorderWidth, so the drawing and the client offset cannot drift apart. The strips overlap at the corners, which does no harm because ToQColor probably yields an opaque colour. For the point, a plain cast to int is not enough: it truncates towards zero, so a drag to -0.5 would land on pixel 0. std::floor gives -1.

A test should render a bordered widget into an image with a device pixel ratio of 2 and check the two outermost device rows and columns on every side, then repeat the check at ratio 1 with one row and column. For ToClient, it should pin 0.5, 99.5 and -0.5 with a border, along with an integral point whose result must not move. At fractional ratios such as 1.5 the strip edges fall between device pixels and Qt decides the rounding, so I would not pin exact columns there.

@@ -2,6 +2,8 @@
 // container and painted views.
 
 #include "controls.h"
+
+#include <cmath>
 
 #include <QChildEvent>
 #include <QCloseEvent>
@@ -27,13 +29,17 @@
 
 }  // namespace
 
-// A handle that no longer resolves counts as borderless, so the point is merely rounded. With a
-// border, widget point (1, 1) becomes client (0, 0), and a point on the top left border pixel
+// A handle that no longer resolves counts as borderless, so the point is merely rounded down. With
+// a border, widget point (1, 1) becomes client (0, 0), and a point on the top left border pixel
 // becomes (-1, -1).
 QPoint ToClient(WindowHandle handle, QPointF point) {
     const Window* window = handle.Resolve();
     const int border = window ? BorderWidth(*window) : 0;
-    return point.toPoint() - QPoint(border, border);
+    // On a scaled display the pointer also stops between whole positions. Pixel n spans n up to
+    // n + 1, so the pixel under the pointer is the floor; rounding to nearest would name the next
+    // one from n + 0.5 on.
+    const QPoint pixel(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+    return pixel - QPoint(border, border);
 }
 
 int BorderWidth(const Window& window) { return window.HasStyle(style::Border) ? 1 : 0; }
@@ -42,13 +48,17 @@
     const Window* window = handle.Resolve();
     if (!window || BorderWidth(*window) == 0) return;
     QPainter painter(&widget);
-    // Width 0 makes a cosmetic pen: one device pixel wide under every transform.
-    painter.setPen(QPen(ToQColor(GetSysColor(SysColour::WindowText)), 0));
-    painter.setBrush(Qt::NoBrush);
-    // An outline reaches one pixel past the rectangle's width and height. A 100 × 50 widget
-    // therefore draws a 99 × 49 rectangle, which puts the line on columns 0 and 99 and rows 0 and
-    // 49; without the -1 the right and bottom edges would be cut off.
-    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+    // Filled strips rather than an outline: they scale with the widget's pixels, so on a scaled
+    // display they still cover the whole strip between the widget's edge and its client area. A
+    // 100 × 50 widget gets columns 0 and 99 and rows 0 and 49.
+    const QColor colour = ToQColor(GetSysColor(SysColour::WindowText));
+    const int border = BorderWidth(*window);
+    const int width = widget.width();
+    const int height = widget.height();
+    painter.fillRect(0, 0, width, border, colour);
+    painter.fillRect(0, height - border, width, border, colour);
+    painter.fillRect(0, 0, border, height, colour);
+    painter.fillRect(width - border, 0, border, height, colour);
 }
 
 TopLevelWidget::TopLevelWidget(QtBackend& backend, WindowHandle window, QWidget* parent, Qt::WindowFlags flags)
